A microphone source bound to a named device goes silent for good when that device is unplugged. The stream ends with it, and plugging the device back in changes nothing until someone stops and starts the source or the sound server reconnects. While the source is still wanted, capture should resume on the same microphone once it is back, without being replaced by another input in the meantime. A device that stays present but keeps failing must not cause endless reopening. While the named microphone is absent and its stream has ended, the last error should say it is not connected, unless another error text already stands.

The source already treats a named microphone specially. When `deviceID_` matches a node of a microphone class, `openLocked` sets `target.object` to that name and `node.dont-reconnect` to "true". The comment there gives the reason: a named microphone that goes away must not be replaced by another one silently. That is the right policy, but it means the stream is finished once the device is unplugged.

Nothing picks the capture up afterwards. The listener registered in the constructor reacts to `connected` only, and the second member of the `Listener`, `graphChanged`, is passed as `{}`. Its reconnection branch also opens only when `stream_` is empty, whereas an unplugged device leaves a `stream_` object that exists but has ended. The sound server itself never went away, so that branch does not run at all.

The registry notification is the natural place for the fix. `PipeWireConnection` documents that `graphChanged` fires when something is added to or removed from the registry, on the loop thread with the loop locked, and that creating and destroying streams there is fine. `stream_` and `wanted_` are guarded by that same lock, so the handler can read and replace them without further locking. A timer or a polling thread would need its own lifetime management and would only learn later what the registry announces anyway.

Another option is to drop `node.dont-reconnect` and let the session manager relink the stream. That gives up exactly the guarantee the comment protects, because the session manager would probably move the stream to another input while the device is away. I keep both properties as they are and reopen explicitly. The handler opens only after it has found the named node, so `openLocked` sets the target again instead of taking the default input.

The main risk is a loop. A stream of ours is itself a node, so opening or closing one changes the graph and probably triggers `graphChanged` again. If the handler reopened whenever the stream had ended and the microphone was present, a device that is present but always fails would be opened over and over. I therefore require that the microphone was seen missing under the current stream, and I clear that mark just before reopening. One return of the device buys one attempt.

That mark needs a place to live, and the class declaration stays as it is, so the handler owns it. I hold it in a `std::shared_ptr<bool>` captured by the lambda rather than as a plain value in a mutable lambda. If the connection copies its listeners before calling them, a plain value would be changed in a temporary copy and forgotten, while the pointer is shared by all copies. The mark is also cleared when a graph change finds that the source is not wanted, has no stream or names no device, so a mark set under an earlier stream is dropped by any graph change that arrives while no stream exists.

The order of events is not guaranteed. The node may come back before the old stream has reported its end. In that case the handler returns and leaves the mark set, so a later graph change can still act on it; the removal of the old stream's own node probably supplies one. I count both `State::error` and `State::unconnected` as ended, because the server may either report an error or simply remove our node.

Take a source with `deviceID_` set to "desk-mic" that is streaming. The device is unplugged, the stream ends, and the device is plugged in again under the same name. Today the empty `graphChanged` ignores both changes, `stream_` keeps the ended object, and `isCapturing` stays false. With the handler, the removal sets the mark. The return then finds the node, the mark and an ended stream, so the old stream is destroyed and `openLocked` creates a new one with "desk-mic" as its `target.object`.

Now take the same source with "desk-mic" present all along while the stream fails for some other reason. The mark is false, so the handler returns and the stream is left alone, as it is today. If "desk-mic" was absent at the start, the stream opened on the default input, and plugging the device in later does not disturb that stream while it is healthy. Only if the default stream has ended does the return of the device open a new one, on the named microphone.

Before reopening, I reset `stream_` and call `ring_.discontinuity()`, just as the disconnect branch does. The ring accepts pushes from one thread at a time, so the old stream has to be gone before a new one can push. The discontinuity makes the next write take its timestamp as a fresh anchor without counting a resync, which suits a pause that may last minutes. If the creation fails, `openLocked` records the error and leaves no stream, and the source then waits for a reconnection or another start, as after any failed opening.

`lastError` promises to explain why no sound arrives, but a stream that ends without an error report probably leaves it empty. When the named microphone is missing and the stream has ended, the handler fills in "The microphone is not connected", but only if `lastError_` is empty, so a text from the server is kept. A successful opening already resets `lastError_`, so the message disappears when capture resumes. The lookup by name and media class is now needed in two places, so it moves into a helper that `openLocked` shares, and the matching rule stays the same.

A test should create a virtual source, start a microphone on its name, and wait for `isCapturing`. It should then remove the source, check that capture stops and `lastError` has a value, recreate the source under the same name, and wait for `isCapturing` again with `lastError` empty. A second case should call `stop` while the source is missing and check that its return does not start capture. A third should leave another input available during the absence and check that capture does not move to it.

@@ -2,6 +2,8 @@
  * Feeds one PipeWire capture stream into a ring that the mixer thread drains through render. The
  * wanted flag outlives the stream: start sets it and opens, a lost connection drops only the
  * stream, and the connection listener opens a new one on reconnection while the flag still stands.
+ * The same listener watches the graph: a stream that ended because its named microphone went away
+ * is replaced by a new one when that microphone is back.
  * Stream and flag are touched under the connection's loop lock, while the error text has a mutex
  * of its own, so reading it does not wait for the loop.
  */
@@ -12,12 +14,55 @@
 #include "platform/pipewire/PipeWireConnection.h"
 #include "platform/pipewire/PipeWireStream.h"
 
+#include <algorithm>
+
 namespace divezuz {
+
+namespace {
+
+/// Whether the server has a microphone with this node.name now.
+bool hasMicrophone(const PipeWireConnection& connection, const std::string& name) {
+    const auto nodes = connection.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const PipeWireNode& node) {
+        return node.name == name && CaptureDevices::isMicrophoneClass(node.mediaClass);
+    });
+}
+
+/// Whether the stream is over, so that only a new one can bring sound again.
+bool hasEnded(const PipeWireStream& stream) {
+    const auto state = stream.state();
+    return state == PipeWireStream::State::error || state == PipeWireStream::State::unconnected;
+}
+
+} // namespace
 
 MicrophoneSource::MicrophoneSource(const Uuid& id, std::optional<std::string> deviceID,
                                    std::shared_ptr<PipeWireConnection> connection)
     : deviceID_(std::move(deviceID)),
       connection_(connection ? std::move(connection) : PipeWireConnection::shared()), ring_(id, 2.5) {
+    // `missing` is set when the named microphone is not found while the present stream exists, and
+    // cleared by the opening that follows its return. Without it, a microphone that is there but keeps
+    // failing would be opened forever, since our own streams change the graph too. It is held by
+    // pointer so that copies of the listener share it.
+    auto graphChanged = [this, missing = std::make_shared<bool>(false)] {
+        if (!deviceID_ || !wanted_ || !stream_) {
+            *missing = false;
+            return;
+        }
+        if (!hasMicrophone(*connection_, *deviceID_)) {
+            *missing = true;
+            if (!hasEnded(*stream_)) return;
+            std::lock_guard lock(errorMutex_);
+            if (!lastError_) lastError_ = "The microphone is not connected";
+            return;
+        }
+        // `missing` stays set while the old stream has yet to end, for a later change to act on.
+        if (!*missing || !hasEnded(*stream_)) return;
+        *missing = false;
+        stream_.reset();
+        ring_.discontinuity();
+        openLocked();
+    };
     listener_ = connection_->addListener({[this](bool connected) {
                                               if (!connected) {
                                                   stream_.reset();
@@ -28,7 +73,7 @@
                                                   openLocked();
                                               }
                                           },
-                                          {}});
+                                          std::move(graphChanged)});
 }
 
 // The listener captures `this`, so it is removed before the members it uses go away. The stream is
@@ -70,15 +115,12 @@
     config.name = "divezuz.microphone";
     config.description = "Divezuz microphone";
     config.realtime = true;
-    if (deviceID_) {
-        // When no node matches, no target is set and the stream opens on the default input.
-        for (const auto& node : connection_->nodes())
-            if (node.name == *deviceID_ && CaptureDevices::isMicrophoneClass(node.mediaClass)) {
-                // A named microphone that goes away must not be replaced by another one silently.
-                config.properties["target.object"] = *deviceID_;
-                config.properties["node.dont-reconnect"] = "true";
-                break;
-            }
+    // When no node matches, no target is set and the stream opens on the default input.
+    if (deviceID_ && hasMicrophone(*connection_, *deviceID_)) {
+        // A named microphone that goes away must not be replaced by another one silently: the stream
+        // ends, and the listener opens a new one when the microphone is back.
+        config.properties["target.object"] = *deviceID_;
+        config.properties["node.dont-reconnect"] = "true";
     }
     auto stream = PipeWireStream::create(
         *connection_, std::move(config),
@@ -100,7 +142,7 @@
         lastError_ = stream.error().message();
         return;
     }
-    // Drops the text left by a disconnect or an earlier failed opening.
+    // Drops the text left by a disconnect, a missing microphone or an earlier failed opening.
     lastError_.reset();
     stream_ = std::move(*stream);
 }
